`game_status` tells a page whether the game is installed and whether it runs, but not where anything is. A settings or help page therefore can't show which installation was found, whether the game has a saved games folder yet, or where the save backups go. Let a call pass `details: true` and also get `folder`, `saves` and `backups` as paths, with null for a game or saves folder that isn't found. Asking must not create the backups folder. Calls that don't ask for details must keep getting just `installed` and `running`, and a `details` value that isn't a boolean should be refused.

`game_status` calls `platform::find_game_folder()`, keeps only `has_value()` of what comes back, and answers `installed` and `running`. The path is already known at that point and is thrown away. A page that wants to explain to the user which copy of the game was picked, or why there is no save to work with, has nothing to go on, although the back end can answer both questions cheaply in the same call.

I prefer an option on `game_status` to a new command. The new facts describe the same thing the command already describes, and they should come from the same search as `installed`, because two separate calls could straddle an uninstall and contradict each other. A new command would also mean a new name in the program's command table, which is more than this needs. The extra members have to be opt-in: a caller that compares the whole answer, as a test probably does, must still see exactly two members when it doesn't ask.

To get all the facts from one search I use `platform::find_game_installation()` instead of `find_game_folder()`. Its header documents both under the same search, so `installed` should mean what it means today. The installation carries `folder`, and `saved_games_folder` accepts that installation, so the saves are looked up for the very copy being reported. The overload of `saved_games_folder` without an argument would search a second time, which is slower and could in principle find something else.

The backups path is currently built inside `save_backups_open` as the data folder plus "save-backups". Writing that literal a second time would let the two places drift apart, so I move it into a small helper, `save_backups_folder`, that both commands use. The helper only computes the path. Creating the folder stays in `save_backups_open`, since a status question shouldn't leave anything on the disk. The reported backups path may therefore name a folder that doesn't exist yet. If the data folder itself can't be determined, a detailed call fails with that error, just as `save_backups_open` does, while a plain call never asks for the data folder.

Reading the option needs some care, because `game_status` reads nothing from its body today and so accepts whatever it is sent, including an empty body. `optional_member` treats a missing or null member as none, but it can fail when the body isn't a readable object. Passing that failure on would break a caller that sends no body. I therefore treat an unreadable body like an absent option. The cost is that a malformed body which meant to ask for details gets the plain answer, and I accept that to keep existing calls working. A member that is present with the wrong type is a different matter: it is clearly a caller's mistake, so it is rejected through `call.invalid`, with `describe_json_value` naming what arrived.

Paths bring one more trap. A Linux path can hold any bytes, whereas JSON text must be UTF-8, and nlohmann's default `dump` throws on a string that isn't. A game folder with a stray Latin-1 byte in its name would then turn a status answer into an exception when the answer is written out. I pass each path through `dump` with the `replace` error handler and parse the result back, so bad bytes become U+FFFD. Such a path is good for showing but not for opening, which is fine, because opening folders remains the job of the back end's own commands.

Take an installed game that isn't running, in `/mnt/games/steamapps/common/Gloamreach`, which has never been started and so has no saved games folder. With the body `{"details": true}` the present code answers `{"installed":true,"running":false}`, ignoring the option. The new code answers the same two members followed by `"folder":"/mnt/games/steamapps/common/Gloamreach"`, `"saves":null` and `"backups"` with the path ending in `save-backups`. With `{}`, with `{"details": false}` or with no body at all, both give the two members alone.

With `{"details": 5}` the present code again answers the two members, while the new code refuses the call with the reason "invalid type: integer `5`, expected a boolean", wrapped in the table's usual wording for a bad argument. When no installation is found, a detailed call still succeeds: `installed` is false, `folder` and `saves` are both null, and `backups` is still given, because backups outlive the game.

Tests should pin the plain answer as exactly two members for an empty body and for `{}`, and the five members in their order for `details: true`, both with and without an installation. They should also check that a detailed call leaves the backups folder uncreated, that a non-boolean is refused, and that a folder name with an invalid UTF-8 byte still yields an answer that can be written as JSON. For `save_backups_open`, it is enough that it still creates and opens the same folder as before.

@@ -1,9 +1,12 @@
-// The game's small commands: whether it is installed and runs, its store
-// page, and the folder of save backups.
+// The game's small commands: whether it is installed and runs (and, when
+// asked, where its folders are), its store page, and the folder of save
+// backups.
 #include <fmt/format.h>
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "game/game_hold.h"
@@ -17,15 +20,58 @@
 namespace tessaloom {
 namespace {
 
+// Where the save backups lie in the app's data folder. Only the path: the
+// folder need not exist yet.
+Result<std::filesystem::path> save_backups_folder(AppHandle& app) {
+  auto data = app.data_dir();
+  if (!data) return data.error();
+  return *data / "save-backups";
+}
+
+// A path for a page to show, null when there is none. A path may hold any
+// bytes but JSON only UTF-8, so what isn't UTF-8 comes as U+FFFD.
+Json shown_path(const std::optional<std::filesystem::path>& path) {
+  if (!path) return Json(nullptr);
+  return Json::parse(Json(path->string()).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Whether a status call asks for `details`. Callers that don't may send no
+// body at all, so a body without readable members asks for nothing.
+Result<bool> wants_details(Call& call) {
+  auto details = call.optional_member("details");
+  if (!details || !*details) return false;
+  const Json& value = **details;
+  if (!value.is_boolean()) {
+    return call.invalid("details", fmt::format("invalid type: {}, expected a boolean", describe_json_value(value)));
+  }
+  return value.get<bool>();
+}
+
 Result<Answer> game_status(Call& call) {
   auto game = call.state<Game>("game");
   if (!game) return game.error();
+  auto details = wants_details(call);
+  if (!details) return details.error();
   // Task bodies already run on the blocking pool; the search is made afresh
   // every time, so an uninstalled game shows at the next call.
-  const bool installed = platform::find_game_folder().has_value();
+  const auto installation = platform::find_game_installation();
   Json status = Json::object();
-  status["installed"] = installed;
+  status["installed"] = installation.has_value();
   status["running"] = (*game)->running.load();
+  if (*details) {
+    auto backups = save_backups_folder(call.app());
+    if (!backups) return backups.error();
+    // Both from the one search above, so they never contradict `installed`.
+    std::optional<std::filesystem::path> folder;
+    std::optional<std::filesystem::path> saves;
+    if (installation) {
+      folder = installation->folder;
+      saves = platform::saved_games_folder(*installation);
+    }
+    status["folder"] = shown_path(folder);
+    status["saves"] = shown_path(saves);
+    status["backups"] = shown_path(*backups);
+  }
   return Answer{std::move(status)};
 }
 
@@ -38,9 +84,9 @@
 
 Result<Answer> save_backups_open(Call& call) {
   AppHandle& app = call.app();
-  auto data = app.data_dir();
-  if (!data) return data.error();
-  const std::filesystem::path folder = *data / "save-backups";
+  auto backups = save_backups_folder(app);
+  if (!backups) return backups.error();
+  const std::filesystem::path& folder = *backups;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return error(ec.message());
